Filling and stroking a path does far more work than the picture needs. Stroking copies each figure in full, even when most of it lies outside the clip box. Filling hands plain figures to the scan converter even when they are nowhere near that box. Both then add their regions to one growing result, one at a time, so paths with thousands of figures slow down much faster than their size suggests. Make the cost follow what the clip can show, and let it grow gently with the number of figures. The pixels inside the clip must stay exactly the same.

I start with what the two output functions do today. `Path::Stroke` calls `Flatten()`, which builds a fresh vector of points for each figure, and only after that does the clip box come into play, as an argument to `StrokePolylines` or `PolylineStroke`. `Path::ToRegion` is similar: a figure of kind `ShapeKind::None` has its points copied into `contours` whatever its position, and the clip first matters inside `ScanContours`. A long drawing of which a small part is exposed therefore pays for copying all of its points, and for one-pixel pens also for rounding each of them.

The second cost is in the merging. Both functions keep a `result` and merge into it one region at a time: `ToRegion` applies `|=` or `^=` once per ellipse, round rectangle, pie or chord, and `Stroke` applies `|=` once per figure for one-pixel pens. A region is stored as bands and spans, so each merge probably walks the whole accumulated result, not just the small piece being added. With many separate figures the total work is then quadratic in their number.

The need is real on both sides of the interface. The drawing layer passes a clip to `Stroke` when it strokes a path, but it calls `ToRegion` with the fill mode alone, so that call uses the whole plane. Culling by clip helps the first kind of call and does nothing for the second, while cheaper merging helps both. That is why I want the two measures together.

For the merging I fold the regions pairwise: neighbours first, then the results of those, and so on. Union and symmetric difference are both associative and commutative, and the region representation is canonical, so the grouping cannot show in the outcome. The pieces stay in a vector until they are folded, which holds more small regions in memory at once than a single accumulator does. I accept that, and I clear each operand as soon as it has been absorbed, so its storage does not last until the end.

An example shows the difference. Take a path of 1023 separate ellipses filled under WINDING. Today the loop performs 1023 unions, and the last one works on a result that already holds 1022 ellipses, which sums to roughly 520,000 ellipse-sized units of work. In the new scheme the scan converter's empty region joins the list, which makes 1024 regions. They fold in ten rounds, and each round touches at most 1024 of them, so the total is about 10,000 units.

For filling, the culling test is the bounding box of the figure's points. A closed contour whose box does not meet the clip encloses none of the clip's pixels. It adds nothing to the winding count there and crosses any row an even number of times before reaching the clip, so leaving it out is safe under both fill modes. The test must be on the box and not on the vertices. A large polygon that surrounds the clip has no vertex inside it and yet fills it completely, and its box does meet the clip.

Ellipses, round rectangles, pies and chords get no such test when filling. Their region functions already receive the clip and rasterise only within it, so a shape outside should cost little. Their recorded points are also only an approximation of the curve, so a cull based on them would need an argument about flattening error for very little gain.

For stroking, dropping whole figures is not enough, because one long polyline can be mostly invisible. I therefore test each segment and collect unbroken runs of those that can show. I considered cutting segments at the clip edge, but a shortened one-pixel line has different endpoints and would step through different pixels. Keeping each segment whole means that the line functions get the same endpoints as now for whatever they draw.

The margin of the test has to cover the pen. It is half the pen width plus one pixel, so it is 1.5 for a one-pixel pen and 3.5 for a pen of width 5. The additional pixel covers `Rounded`, which moves a coordinate by at most half a pixel within the LONG range, and it leaves slack for the row sampling of wide strokes. Widths below 1 count as 1, as they effectively do today, since they already take the one-pixel branch. For contours I use a margin of one pixel for the same reason of slack.

Take a clip of (0, 0, 100, 100), a one-pixel pen and an open polyline through (10, 10), (50, 10), (500, 10), (500, 400) and (20, 50). Today a single line of five points goes to `PolylineStroke`. In the new scheme the third segment has its left edge at 500, and 498.5 is not below 100, so it is left out. Two runs remain: the first three points, and the last two. The final segment really does cross the bottom edge of the clip, so the second run matters.

Splitting raises the question of gaps, because one-pixel lines do not paint their last point. When a run stops early, its last point is the first point of an omitted segment, so that point lies outside the clip by more than the margin. The pixel that is no longer painted was therefore never needed. With wide pens every run ends in a round cap, and the stroke is defined as all pixels within half the pen width of the polyline, so the union of the kept segments gives the same pixels within the clip.

Two small cases need care. An open figure with a single point has no segments, so I pass it on as one point, as happens now, and the stroke functions decide what it paints. A closed figure gets one additional segment from its last point back to its first, which matches the repeated first point that `Flatten()` supplies. When all its segments are visible, its run is exactly the sequence passed today. `Flatten()` itself stays as it is, because its other users want the figures in full.

What may differ is pixels outside the clip. The contract of the raster functions already lets a result miss pixels there, so a caller that respects the clip notices nothing. With the default whole-plane clip, practically no figure is dropped, and the only difference is the order of merging.

Tests should compare outputs and not timings. One should stroke a polyline that leaves and re-enters a clip, with widths 1 and 5, and compare the result with the unclipped stroke after both are intersected with the clip. Another should fill a polygon that surrounds the clip together with one that lies wholly to its left, under both modes. A third should add an odd number of overlapping ellipses and check that `ToRegion` equals a plain one-by-one fold for WINDING and for ALTERNATE. A single-point open polyline and an empty path complete the set.

@@ -4,12 +4,16 @@
  * figure is created lazily by the first segment drawn, not by the move before it. Figures made
  * from a whole ellipse, round rectangle, pie or chord also keep their parameters, so filling
  * rebuilds them with the shape functions, while stroking and flattening use the recorded points.
+ * Filling skips plain figures, and stroking skips segments, that cannot show within the clip box;
+ * flattening always gives the figures in full.
  */
 #include "platform/gdi/raster/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/gdi/raster/ScanConverter.h"
 #include "platform/gdi/raster/ShapeGeometry.h"
@@ -29,6 +33,75 @@
 // Halves round towards positive infinity on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2.
 POINT Rounded(PathPoint p) {
   return POINT{ClampToLong(std::floor(p.x + 0.5)), ClampToLong(std::floor(p.y + 0.5))};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest box around some points, its edges included. Without points it meets no clip.
+struct PointBounds {
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+
+  void Add(PathPoint p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // False only when no pixel of `clip` lies within `reach` of the box.
+  bool Meets(const RECT& clip, double reach) const {
+    return left - reach < clip.right && right + reach >= clip.left &&
+           top - reach < clip.bottom && bottom + reach >= clip.top;
+  }
+};
+
+PointBounds BoundsOf(std::span<const PathPoint> points) {
+  PointBounds bounds;
+  for (const PathPoint& p : points) bounds.Add(p);
+  return bounds;
+}
+
+// Appends the parts of an outline that a stroke reaching `reach` to each side can show in `clip`.
+// Each part is an unbroken run of whole segments: cutting a segment at the clip would change the
+// pixels a one-pixel line steps through.
+void AppendVisibleRuns(std::span<const PathPoint> points, bool closed, double reach,
+                       const RECT& clip, std::vector<std::vector<PathPoint>>& runs) {
+  if (!BoundsOf(points).Meets(clip, reach)) return;
+  // A lone point has no segment; the stroke functions decide what it paints.
+  if (points.size() == 1 && !closed) {
+    runs.emplace_back(points.begin(), points.end());
+    return;
+  }
+  // A closed figure has one more segment, from its last point back to its first.
+  const std::size_t segments = closed ? points.size() : points.size() - 1;
+  bool inRun = false;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const PathPoint from = points[i], to = points[(i + 1) % points.size()];
+    PointBounds bounds;
+    bounds.Add(from);
+    bounds.Add(to);
+    if (!bounds.Meets(clip, reach)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back(std::vector<PathPoint>{from});
+    runs.back().push_back(to);
+    inRun = true;
+  }
+}
+
+// Folds the regions into one: neighbours first, then the results of those, and so on. Each region
+// takes part in about log2(n) merges, where adding them one by one to a growing result would go
+// through that whole result every time. `merge(into, from)` must be associative.
+template <class Merge>
+Region MergeAll(std::vector<Region> regions, Merge merge) {
+  if (regions.empty()) return Region();
+  for (std::size_t step = 1; step < regions.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < regions.size(); i += 2 * step) {
+      merge(regions[i], regions[i + step]);
+      regions[i + step].Clear();
+    }
+  }
+  return std::move(regions.front());
 }
 
 // An ellipse in fill coordinates: with the top-left rule it fills the pixels of the region rule.
@@ -272,13 +345,16 @@
 
 // Plain figures are scanned together so that their overlaps follow the fill mode, then the shapes
 // are merged in. Two identical ellipses give one under WINDING and cancel out under ALTERNATE.
+// A plain figure whose bounds miss the clip encloses none of its pixels, so leaving it out changes
+// neither the winding counts nor the parity there. The shape functions see to the clip themselves.
 Region Path::ToRegion(int fillMode, const RECT& clip) const {
   std::vector<std::vector<PathPoint>> contours;
   std::vector<Region> shapes;
   for (const Figure& f : FFigures) {
     switch (f.shape) {
       case ShapeKind::None:
-        contours.push_back(f.points);
+        // The margin of one pixel is slack for rounding.
+        if (BoundsOf(f.points).Meets(clip, 1)) contours.push_back(f.points);
         break;
       case ShapeKind::Ellipse:
         shapes.push_back(EllipseRegion(f.box, clip));
@@ -294,14 +370,12 @@
         break;
     }
   }
-  Region result = ScanContours(contours, fillMode, clip);
-  for (const Region& shape : shapes) {
-    if (fillMode == WINDING)
-      result |= shape;
-    else
-      result ^= shape;
-  }
-  return result;
+  // Neither union nor symmetric difference depends on the order of its operands, so the scanned
+  // figures can simply join the list.
+  shapes.push_back(ScanContours(contours, fillMode, clip));
+  if (fillMode == WINDING)
+    return MergeAll(std::move(shapes), [](Region& into, const Region& from) { into |= from; });
+  return MergeAll(std::move(shapes), [](Region& into, const Region& from) { into ^= from; });
 }
 
 std::vector<std::vector<PathPoint>> Path::Flatten() const {
@@ -314,18 +388,23 @@
 }
 
 Region Path::Stroke(int penWidth, const RECT& clip) const {
-  const std::vector<std::vector<PathPoint>> lines = Flatten();
-  if (penWidth > 1) return StrokePolylines(lines, penWidth, clip);
-  Region result;
+  // Half the pen, and one pixel more because points are rounded and rows are sampled.
+  const double reach = std::max(penWidth, 1) / 2.0 + 1;
+  std::vector<std::vector<PathPoint>> runs;
+  for (const Figure& f : FFigures) AppendVisibleRuns(f.points, f.closed, reach, clip, runs);
+  if (runs.empty()) return Region();
+  if (penWidth > 1) return StrokePolylines(runs, penWidth, clip);
+  std::vector<Region> strokes;
+  strokes.reserve(runs.size());
   std::vector<POINT> pixels;
-  for (const std::vector<PathPoint>& line : lines) {
+  for (const std::vector<PathPoint>& run : runs) {
     pixels.clear();
-    for (const PathPoint& p : line) pixels.push_back(Rounded(p));
-    // One-pixel lines leave out their last point; a closed figure repeats its first point, so its
-    // outline has no gap.
-    result |= PolylineStroke(pixels, 1, clip);
-  }
-  return result;
+    for (const PathPoint& p : run) pixels.push_back(Rounded(p));
+    // One-pixel lines leave out their last point. A closed figure returns to its first point, so
+    // its outline has no gap; a run that stops early ends at a point outside the clip.
+    strokes.push_back(PolylineStroke(pixels, 1, clip));
+  }
+  return MergeAll(std::move(strokes), [](Region& into, const Region& from) { into |= from; });
 }
 
 void Path::Clear() {
